The slow link browser tests spell out the same steps several times. Waiting for the transfer list to reach a number of rows and then picking the newest row is written by hand in the large upload helper, the folder download test and the silent server test. The put back test also goes through the whole sequence of offering a kept copy, accepting it and finding its row twice. Please have these places share one wording of each step, so that a future change to a step is made once. What the tests check and their time limits should stay as they are.

The tests touched here observe a transfer through its row in `browser.transfers().items()`. The row does not exist the moment an upload is asked for, and each place first waits up to 30000 ms for the list to reach a certain size and then takes a row out of it. `startBigUpload` does this for size 1 with `first()`, the folder download test does the same, and the silent server test waits for size 2 and takes `at(1)`. These are three spellings of one idea, which is to take the newest row once the list holds that many.

The put back test repeats something longer. It calls `offerKeptCopiesForTesting`, waits for `keptCopyRequest`, compares its `found`, performs it, clears it, waits for the row and fetches it. The same seven statements come back for the second put back, and the only real differences are the expected `Found` value, the row count and the name of the variable. A reader has to compare the two blocks to learn that, and a change in how an offer is accepted has to be made in both.

I give the fixture two helpers in the manner of `startBigUpload`, which already returns a `TransferQueue::Item` and uses null to say that a wait ran out. `lastRowOf` takes a count, waits for exactly that many rows and returns the last one. `putBackOffered` takes the expected `Found` value and the count, goes through the offer and ends in `lastRowOf`. `startBigUpload` uses `lastRowOf` as well and keeps its own 60000 ms wait for the first acknowledged bytes.

I considered a helper that only waits and returns a bool, but then each caller would still have to fetch the row by a position that must agree with the count. Returning the row ties the two together. I also considered a void helper with `ASSERT_TRUE` inside, but a fatal assertion there leaves only the helper, and the test would carry on without a row. Returning null and asserting on it in the test body stops the test itself, as already happens with `startBigUpload`.

Taking `last()` is right in each of these places. With a count of 1, the list holds a single row, so `first()` and `last()` are the same item. In the silent server test the list is the large upload followed by `small.txt`, so with a count of 2 both `at(1)` and `last()` give the `small.txt` row, and the name check right after it still confirms that. The second put back already uses `last()`. The size comparison stays an equality, so a list that goes past the expected count still fails instead of handing back some later row.

The case to be careful with is the null row. If the list is still empty after 30000 ms, the folder download test today fails at its size wait. With the new lines `lastRowOf(1)` returns null and `ASSERT_TRUE(row)` fails before anything reads `doneBytes()`. In `startBigUpload` the null check has to come before the wait on `item->doneBytes()`, so I put it first in the same condition, where short-circuit evaluation protects the dereference.

In the put back test a null can mean either that no copy was offered or that the accepted one got no row. Today these are two separate assertions, each with its own line number. I accept that small loss and let the assertion message name both possibilities. The comparison of `found` stays an `EXPECT_EQ`, so a wrong value is still reported and the test goes on as before. Its line will now be inside the helper, but the expected value tells the calls apart, since the first passes `Found::asLeft` and the second `Found::putBackAsLeft`.

No new test is needed, because the refactored tests are themselves the check. What has to hold is that the first put back still yields the `data.bin` row from a list of 1, and that the second yields the newest row from a list of 2. The second count depends on the stopped put back's row staying in the list, which the present lines already rely on.

@@ -66,16 +66,33 @@
                 toldNotAnswering = true;
         });
     }
+    // The newest row, once the list holds `count` of them; null when it does not in time.
+    TransferQueue::Item lastRowOf(qsizetype count)
+    {
+        if (!waitUntil([&] { return browser.transfers().items().size() == count; }, 30000))
+            return nullptr;
+        return browser.transfers().items().last();
+    }
     // The upload of big.bin, once its first bytes are acknowledged.
     TransferQueue::Item startBigUpload()
     {
         browser.upload({local(QStringLiteral("big.bin"))});
-        if (!waitUntil([&] { return browser.transfers().items().size() == 1; }, 30000))
-            return nullptr;
-        const TransferQueue::Item item = browser.transfers().items().first();
-        if (!waitUntil([&] { return item->doneBytes() > 0; }, 60000))
+        const TransferQueue::Item item = lastRowOf(1);
+        if (!item || !waitUntil([&] { return item->doneBytes() > 0; }, 60000))
             return nullptr;
         return item;
+    }
+    // Has the kept copy offered, its file expected as `found`, and accepts: the row
+    // of that put back, with which the list holds `count`.
+    TransferQueue::Item putBackOffered(SFTPStoppedWrites::Found found, qsizetype count)
+    {
+        browser.offerKeptCopiesForTesting();
+        if (!waitUntil([&] { return browser.keptCopyRequest().has_value(); }, 30000))
+            return nullptr;
+        EXPECT_EQ(browser.keptCopyRequest()->found, found);
+        browser.keptCopyRequest()->perform();
+        browser.setKeptCopyRequest(std::nullopt);
+        return lastRowOf(count);
     }
 
     QTemporaryDir dir;
@@ -196,8 +213,8 @@
     SFTPFileInfo many{QStringLiteral("many"), remote(QStringLiteral("many")), {}, false};
     many.attributes.permissions = 040755;
     browser.download({many}, into.path());
-    ASSERT_TRUE(waitUntil([&] { return browser.transfers().items().size() == 1; }, 30000));
-    const TransferQueue::Item row = browser.transfers().items().first();
+    const TransferQueue::Item row = lastRowOf(1);
+    ASSERT_TRUE(row);
     ASSERT_TRUE(waitUntil([&] { return row->doneBytes() > 0; }, 45000)) << "the folder download never got going";
 
     const QString five = QDir(remote(QStringLiteral("five"))).canonicalPath();
@@ -420,8 +437,8 @@
 
     // An upload picked now cannot be checked: its row says why it was not sent.
     browser.upload({local(QStringLiteral("small.txt"))});
-    ASSERT_TRUE(waitUntil([&] { return browser.transfers().items().size() == 2; }, 30000));
-    const TransferQueue::Item small = browser.transfers().items().at(1);
+    const TransferQueue::Item small = lastRowOf(2);
+    ASSERT_TRUE(small);
     EXPECT_EQ(small->name(), QStringLiteral("small.txt"));
     EXPECT_EQ(small->state(), TransferItem::State::failed(L(QStringLiteral("The server is not answering"))));
     EXPECT_EQ(browser.status().kind, FileBrowserStatus::Kind::notAnswering);
@@ -456,13 +473,8 @@
     SFTPKeptCopies::release(record);
     using Found = SFTPStoppedWrites::Found;
 
-    browser.offerKeptCopiesForTesting();
-    ASSERT_TRUE(waitUntil([&] { return browser.keptCopyRequest().has_value(); }, 30000));
-    EXPECT_EQ(browser.keptCopyRequest()->found, Found::asLeft);
-    browser.keptCopyRequest()->perform();
-    browser.setKeptCopyRequest(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return browser.transfers().items().size() == 1; }, 30000));
-    const TransferQueue::Item putting = browser.transfers().items().first();
+    const TransferQueue::Item putting = putBackOffered(Found::asLeft, 1);
+    ASSERT_TRUE(putting) << "no put back was offered, or it got no row";
     EXPECT_EQ(putting->name(), QStringLiteral("data.bin"));
     // The note names none of the write's bytes (a record from before they were
     // noted), so what the file holds is copied whole first: the row says so while
@@ -503,13 +515,8 @@
     EXPECT_TRUE(SFTPTest::readFile(copy) == original);
 
     // Offered again, as a put back that stopped, with Put Back the default.
-    browser.offerKeptCopiesForTesting();
-    ASSERT_TRUE(waitUntil([&] { return browser.keptCopyRequest().has_value(); }, 30000));
-    EXPECT_EQ(browser.keptCopyRequest()->found, Found::putBackAsLeft);
-    browser.keptCopyRequest()->perform();
-    browser.setKeptCopyRequest(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return browser.transfers().items().size() == 2; }, 30000));
-    const TransferQueue::Item again = browser.transfers().items().last();
+    const TransferQueue::Item again = putBackOffered(Found::putBackAsLeft, 2);
+    ASSERT_TRUE(again) << "no put back was offered, or it got no row";
     ASSERT_TRUE(waitUntil([&] { return !again->isActive(); }, 120000));
     EXPECT_EQ(again->state(), TransferItem::State::finished()) << again->state().message().toStdString();
     EXPECT_TRUE(SFTPTest::readFile(target) == original);
